The module gives its version only as the string `__version__`, which compares character by character, so "3.10.0" sorts before "3.9.0". Offer the same version as a tuple of ints named `__version_info__`, so that callers can compare versions correctly. Star imports should not pick it up.

`module_init` publishes the version once, as a `str` made from `kVersion` and added under `__version__`. That is fine for display, but a program that needs a minimum version has to split the text and convert the parts itself. Comparing the strings directly only works while every component has one digit: "3.10.0" < "3.9.0" is true, because '1' sorts before '9'. With tuples, (3, 10, 0) < (3, 9, 0) is false, which is the right answer.

I derive the numbers from `kVersion` instead of adding a second constant. Two constants would have to be raised together at every release, and nothing would notice if one were forgotten. The other way round, three integers with the string formatted from them, would also keep one source, but it would replace the plain version literal that a release step probably looks for. `std::sscanf` with "%d.%d.%d" is enough for this format, and `Py_BuildValue` makes the tuple. This needs `<cstdio>`.

The new attribute goes straight through `PyModule_AddObjectRef` and not through `add_exported`, because that helper probably also records the name in `__all__`. Staying out of it means that star imports bring in the same names as before. If `kVersion` ever stops starting with three dotted numbers, the import fails through `raise_fault`, since that is a broken invariant of the build and not a caller's mistake. A suffix after the third number, as in "3.1.0rc1", is ignored and gives (3, 1, 0), so a pre-release compares equal to its final release; `__version__` still carries the full text.

With `kVersion` at "3.0.0", reading `__version_info__` from the module raises AttributeError today and gives (3, 0, 0) afterwards, while `__version__` stays "3.0.0". A test should pin that joining the tuple's numbers with dots gives `__version__`, that each element is an `int`, and that `__version_info__` is absent from `__all__`.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bridge.h"
 #include "errors.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kVersion = "3.0.0";
+
+// The three numbers of kVersion as a tuple of int, which compares as versions should; a suffix
+// after the third number is ignored. A new reference, or null with a Python error set.
+PyObject* version_numbers() {
+  int major_part = 0;
+  int minor_part = 0;
+  int patch_part = 0;
+  if (std::sscanf(kVersion, "%d.%d.%d", &major_part, &minor_part, &patch_part) != 3) {
+    raise_fault("the module version does not start with three numbers");
+    return nullptr;
+  }
+  return Py_BuildValue("(iii)", major_part, minor_part, patch_part);
+}
 
 // _set_answers_now(flag) -> previous flag: a test switch; with False, reads that memory could
 // answer at once, and puts, take their asynchronous path instead. Not exported.
@@ -73,6 +87,9 @@
   }
   Ref version = Ref::steal(PyUnicode_FromString(kVersion));
   if (!add_exported(module, "__version__", version.get())) return false;
+  // Kept out of __all__, so that star imports bring in the same names as before.
+  Ref numbers = Ref::steal(version_numbers());
+  if (!numbers || PyModule_AddObjectRef(module, "__version_info__", numbers.get()) < 0) return false;
   if (!install_bridge_fork_handlers()) {
     PyErr_SetString(PyExc_RuntimeError, "could not register the at-fork handlers");
     return false;
